A record kind's direct readers are given up entirely as soon as one member of its scheme carries any flag. That is too strict for `PacketScheme::FlagRawInItem` on a member whose form is already kept as bytes: GUID arrays, int32 and double arrays, blobs, formats and dates. For these the flag asks for the form they have anyway, yet every record of the kind takes the slower way through a packet. `schemeHolds` should accept the raw flag on those forms. It must still refuse the flag on single numbers, texts and single GUIDs, and refuse any other flag everywhere.

`schemeHolds` decides whether the records of one kind can be read straight from their stored rows. For each listed member it finds the scheme's element and compares it with what `declaredAs` says about the form: type, type class, dynamic or fixed, and element size. The same condition also demands a count of 1 for a fixed member, no default bytes, and `member.flags != 0` being false. One member that fails any part of this makes the function return false for the whole list.

The flag test is the coarse part. `PacketScheme` has two member flags, and they mean very different things. `FlagNotInItem`, with the value 1, leaves the member out of the item form. `FlagRawInItem`, with the value 2, keeps the member in item form as raw bytes whatever its class. The present condition treats both as a reason to refuse, although the second one only changes something for a member that would otherwise be kept as an element of its class.

The `Form` enumeration already draws that line in its comments. `Guids`, `Int32s`, `Doubles` and `Blob` are bytes, and `Format` and `Date` are members of no class kept as their raw bytes. `Int32`, `Int64`, `Double`, `Text` and `Guid` are an integer, float, text or GUID element. For the first group the raw flag states what is true without it, so the stored value should be the same BUFFER element with the flag and without it.

The cost of the refusal falls on the whole kind. `Table` stores the result of `schemeHolds` once, and when it is false every `read` returns false and the record is left to the packet. A scheme author who marks one GUID array as raw, perhaps to make the storage explicit, therefore loses the direct way for all the other members too. Whether a scheme in the program sets the flag on such a member today still has to be checked; the check should be right for it either way.

What the check lacks is the knowledge of how a form is kept. `Declared` holds four facts and none of them gives it, and it cannot be derived safely from them. Dynamic is not the same as kept as bytes, because `Text` is dynamic and kept as a text element, while `Format` is fixed and kept as bytes. The type class does not settle it either, since `Int32` and `Int32s` share `ClassInteger`. So the fact has to be stated per form, and I add it to `Declared` as a fifth field, a small enumeration `Kept` with `AsElement` and `AsBytes`.

I considered giving that field a default of `AsElement`, so that only six of the rows in `declaredAs` would change. I prefer to write it in every row. The table is where somebody adds a new form, and a silent default would let them overlook the question. An enumeration also reads better there than a second bare `true` or `false` next to the one for `dynamic`, where the two could be swapped unnoticed.

With the fact available, the rule itself is short. `allowedFlags` gives `FlagRawInItem` for a form kept as bytes and 0 for any other. A member passes when `member.flags & ~allowedFlags(declared)` is 0, that is, when it carries no flag outside the allowed ones. A mask is better than comparing with the exact value 2, because an unflagged member has to pass as before, and because a flag that `PacketScheme` may gain later is refused until someone decides about it.

Take a member of form `Guids`, declared as a dynamic array of `GUID` in `ClassGUID`, with `flags` equal to 2. Under the present lines `member.flags != 0` is true and `schemeHolds` returns false. Under the new lines the allowed mask is 2, so `2 & ~2` is 0 and the member holds. If the member carries both flags, the value is 3, `3 & ~2` leaves 1, and the scheme is refused, which is right for a member that is not in the item form at all.

Now take a member of form `Int32` with `flags` equal to 2. It is refused today and must stay refused. Its form is declared as an integer element, while the flag stores the bytes instead, and the reader of that form probably decodes only an integer and would leave the field untouched where the packet sets it. That would be a silently lost value. With an allowed mask of 0, `2 & ~0` is 2 and the member does not hold. `Int64`, `Double`, `Text` and `Guid` get the same answer for the same reason.

One could go further and teach the readers of single values to take raw bytes as well. I decide against it, because a reader receives only the stored value and not the scheme's element. It could not tell a raw member from an unflagged one that happens to hold a BUFFER of the wrong kind, and the packet treats those two differently. The forms kept as bytes need no such knowledge: `bytesOf` goes through `storedBufferBytes` for them, whatever the flags say.

The condition in `schemeHolds` is already a long chain with one comment covering three separate rules. Adding a mask to it would make it harder to follow, so I move the comparison of one member into a helper, `memberHolds`, next to `declaredAs`. Each rule then stands beside its own reason: types compared by value, exactly one element in a fixed member, no default, and only allowed flags. The loop keeps the order test and the name lookup, and asks the helper for the rest.

Apart from the flags, the move must not change any answer. A missing type on either side still refuses, so the row for a value outside the enumeration still works through its null type. I give that row `AsElement`, which allows no flags, so it stays the strictest row by both measures. A default is still refused on every form, since `Table::read` skips a member without a value and would never apply it. The order in which the rules are tested does not matter, as they only read the element.

Nothing changes for callers that pass a scheme without flags: the mask test gives 0 for them on every form. The signature of `schemeHolds` stays, and its description in the header, that each member is declared in its form, in item form and without a default, remains true. What a caller can notice is that a `Table` over a scheme with a raw byte member becomes usable, and its records are then read without the packet.

A test should build a scheme with one member per form kept as bytes, set `FlagRawInItem` on each in turn, and expect `schemeHolds` to return true. The same flag on each of `Int32`, `Int64`, `Double`, `Text` and `Guid` should give false, with `Text` as the important case because it is dynamic like the arrays. `FlagNotInItem`, alone and together with the raw flag, should give false on a byte form. It would also be worth storing a raw GUID array with `storePacket` and comparing the directly read set with what `fetchPacket` gives, since that equality is the premise of the whole change.

@@ -13,46 +13,84 @@
 
 namespace {
 
-// What the scheme must say of a member of one form. declaredAs fills it and schemeHolds compares
+// How the item form holds a member without flags: as one element of its class (an integer, float,
+// text or GUID element), or as the member's bytes in a BUFFER element.
+enum class Kept : uint8_t {
+    AsElement,
+    AsBytes,
+};
+
+// What the scheme must say of a member of one form. declaredAs fills it and memberHolds compares
 // it with the scheme's element, because a reader is tied to its form and would misread a member
-// declared otherwise. elementSize is the size of one element, also for arrays.
+// declared otherwise. elementSize is the size of one element, also for arrays. kept decides which
+// flags the member may carry.
 struct Declared {
     const std::type_info* type;
     int32_t typeClass;
     bool dynamic;
     uint32_t elementSize;
+    Kept kept;
 };
 
 // Text, arrays and blobs are dynamic, the single values are not. Format and Date share the class
-// for members of no class, so their type and size tell them apart.
+// for members of no class, so their type and size tell them apart. Dynamic does not mean kept as
+// bytes: a text is dynamic and a text element, a format is fixed and kept as bytes.
 Declared declaredAs(Form form) {
     switch (form) {
     case Form::Int32:
-        return {&typeid(int32_t), PacketScheme::ClassInteger, false, sizeof(int32_t)};
+        return {&typeid(int32_t), PacketScheme::ClassInteger, false, sizeof(int32_t), Kept::AsElement};
     case Form::Int64:
-        return {&typeid(int64_t), PacketScheme::ClassInteger, false, sizeof(int64_t)};
+        return {&typeid(int64_t), PacketScheme::ClassInteger, false, sizeof(int64_t), Kept::AsElement};
     case Form::Double:
-        return {&typeid(double), PacketScheme::ClassFloat, false, sizeof(double)};
+        return {&typeid(double), PacketScheme::ClassFloat, false, sizeof(double), Kept::AsElement};
     case Form::Text:
-        return {&typeid(char), PacketScheme::ClassText, true, 1};
+        return {&typeid(char), PacketScheme::ClassText, true, 1, Kept::AsElement};
     case Form::Guid:
-        return {&typeid(GUID), PacketScheme::ClassGUID, false, GUID::Size};
+        return {&typeid(GUID), PacketScheme::ClassGUID, false, GUID::Size, Kept::AsElement};
     case Form::Guids:
-        return {&typeid(GUID), PacketScheme::ClassGUID, true, GUID::Size};
+        return {&typeid(GUID), PacketScheme::ClassGUID, true, GUID::Size, Kept::AsBytes};
     case Form::Int32s:
-        return {&typeid(int32_t), PacketScheme::ClassInteger, true, sizeof(int32_t)};
+        return {&typeid(int32_t), PacketScheme::ClassInteger, true, sizeof(int32_t), Kept::AsBytes};
     case Form::Doubles:
-        return {&typeid(double), PacketScheme::ClassFloat, true, sizeof(double)};
+        return {&typeid(double), PacketScheme::ClassFloat, true, sizeof(double), Kept::AsBytes};
     case Form::Blob:
-        return {&typeid(unsigned char), PacketScheme::ClassBlob, true, 1};
+        return {&typeid(unsigned char), PacketScheme::ClassBlob, true, 1, Kept::AsBytes};
     case Form::Format:
-        return {&typeid(int32_t), PacketScheme::ClassOther, false, sizeof(int32_t)};
+        return {&typeid(int32_t), PacketScheme::ClassOther, false, sizeof(int32_t), Kept::AsBytes};
     case Form::Date:
-        return {&typeid(GregorianDate), PacketScheme::ClassOther, false, 8};
+        return {&typeid(GregorianDate), PacketScheme::ClassOther, false, 8, Kept::AsBytes};
     }
     // Reached only by a value outside the enumeration; the null type makes schemeHolds refuse the
     // scheme.
-    return {nullptr, PacketScheme::ClassOther, false, 0};
+    return {nullptr, PacketScheme::ClassOther, false, 0, Kept::AsElement};
+}
+
+// The flags a member may carry and still be stored as the reader of its form expects.
+// FlagRawInItem asks for the raw bytes that a form kept as bytes is stored as anyway, so it changes
+// nothing there; any other form would lose the element its reader decodes. FlagNotInItem takes the
+// member out of the item form and is allowed for no form.
+uint32_t allowedFlags(const Declared& declared) {
+    return declared.kept == Kept::AsBytes ? uint32_t(PacketScheme::FlagRawInItem) : 0u;
+}
+
+// Whether the scheme's element declares the member as its form does.
+bool memberHolds(const PacketScheme::Element& member, const Declared& declared) {
+    // The type_info objects are compared by value, since one type may have several of them across
+    // shared libraries.
+    if (!member.type || !declared.type || *member.type != *declared.type)
+        return false;
+    if (member.typeClass != declared.typeClass || member.isDynamic() != declared.dynamic ||
+        member.elementSize != declared.elementSize)
+        return false;
+    // A fixed member must hold exactly one element; for a dynamic one the count is not looked at.
+    if (!member.isDynamic() && member.count != 1)
+        return false;
+    // A default is refused because Table::read skips a member without a value and would never
+    // apply it.
+    if (member.defaultBytes)
+        return false;
+    // A flag that is not known to be harmless for the form refuses the member.
+    return (member.flags & ~allowedFlags(declared)) == 0;
 }
 
 // The stored bytes of a member kept as bytes, as readStoredMember hands them to the packet.
@@ -109,16 +147,7 @@
         const auto found = scheme->getElements().find(names[i]);
         if (found == scheme->getElements().end())
             return false;
-        const PacketScheme::Element& member = found->second;
-        const Declared declared = declaredAs(forms[i]);
-        // The type_info objects are compared by value, since one type may have several of them
-        // across shared libraries. A fixed member must hold exactly one element; for a dynamic one
-        // the count is not looked at. A default is refused because Table::read skips a member
-        // without a value and would never apply it.
-        if (!member.type || !declared.type || *member.type != *declared.type ||
-            member.typeClass != declared.typeClass || member.isDynamic() != declared.dynamic ||
-            member.elementSize != declared.elementSize || (!member.isDynamic() && member.count != 1) ||
-            member.flags != 0 || member.defaultBytes)
+        if (!memberHolds(found->second, declaredAs(forms[i])))
             return false;
     }
     return true;
